Reading a large XML document spends avoidable time on turning element and attribute names into identifiers. The names kept from earlier in the document are searched one after another, so a name met late costs more than an early one. Once 32 different names are kept, any further name is converted and looked up in the framework's shared pool again at each occurrence. Finding a repeated name should take about the same time whichever place it holds among the names kept, and documents with up to 256 different names should benefit. The resulting trees must not change.

The work that repeats most in this reader is `identifierFor`, which turns a raw name from expat into a `juce::Identifier`. It probably runs once for each element and once for each attribute, since element names become types and attribute names become property names in the tree. With the default limits of 10000 elements and 256 attributes per element, that can add up to a very large number of calls for one document. The comment above the function already says why it matters: making an identifier means a lookup in a process-wide pool.

The present code keeps the names it has seen in a vector of pairs and walks that vector from the front. Each step compares a `std::string` with a `const XML_Char*`, and that comparison has to find the length of the C string each time. A name that was the first one kept is found after one comparison. A name that was the thirtieth one kept is found after thirty comparisons, and the length of the same incoming name is determined again in each of them.

The second cost is a sudden step. The vector stops growing at 32 entries, so a 33rd different name is never kept. Each time that name comes up, the loop compares it with all 32 entries, finds nothing, converts the bytes through `text`, and constructs an `Identifier`, which goes to the shared pool. The names left out are simply those that appear late, and one of them may well be the most frequent name in the rest of the document.

Take a document with 40 different names, and look at the 40th. Under the present lines its first occurrence makes 32 failed comparisons, one conversion and one pool lookup, and its thousandth occurrence does exactly the same. Under the new lines the first occurrence hashes the name, meets an empty slot, makes the identifier and stores it as entry 40. Every later occurrence hashes the name, reaches that entry after a short probe and returns a copy of the stored identifier, without `text` and without the pool.

The obvious small change is to raise 32 to a larger number and keep the loop. That removes the step for medium documents but makes the first problem worse, because a name kept at position 200 would then need 200 string comparisons. The limit and the linear search belong together: the search is only tolerable because the limit is low. So I want to replace the search first, and raise the limit as a consequence.

A `std::unordered_map` keyed by `std::string` is the next candidate. The file uses structured bindings and `std::optional`, so it is at least C++17, and I do not want to assume more. In C++17 the map's `find` needs a `std::string` key, so each lookup would construct a string from the raw name, with an allocation when the name is too long for the small buffer. The map also allocates a node for each entry. For at most a few hundred short names that is more machinery than the job needs.

I choose a small open-addressed index instead, in a class called `NameTable`. The entries stay in a vector in the order in which they are met, each with its hash, its name and its identifier. Next to the vector is an array of 512 `std::uint16_t` slots, where 0 means empty and any other value is the position of an entry plus one. Putting whole entries into the slots would mean constructing 512 strings and identifiers for even the smallest document. The index costs 1 KB of zeroed memory per document.

The hash is 32-bit FNV-1a, since names are usually a few bytes long and it needs one xor and one multiplication per byte. For the name `a` it gives 0xE40C292C, and the lowest nine bits select slot 300. For `b` it gives 0xE70C2DE5, which selects slot 485. If those are the first two names, slot 300 holds 1 and slot 485 holds 2, and each later lookup of either name needs a single string comparison. The present loop compares `b` with `a` first every time.

Collisions must not change any result. Two names can share a starting slot, and then the probe moves on to the next slot and wraps around at the end of the array. Two names can even share the full 32-bit hash, so `find` compares the hash first and then the name itself before it returns an entry. A hash alone is never taken as proof that two names are equal. The hash comparison only spares the string comparison for entries that cannot match.

The probe loop must also terminate. `add` keeps at most 256 names and there are 512 slots, so at least half of the slots are always empty and a search for an unknown name reaches one of them. Masking with `slotMask` works only for a power of two, so a `static_assert` guards that in case somebody changes `maxNames`. In the worst case, where all kept names fall into one run, a lookup passes 256 entries, mostly with integer comparisons.

A limit is still needed, because a document may hold any number of different names, as the existing comment says. Once 256 names are kept, `add` returns without doing anything, and `identifierFor` still returns the identifier it has just made. A 257th name is therefore handled as a 33rd name is today: correctly, but with a conversion and a pool lookup at each occurrence. The comment has to name the new limit, because "the first few" no longer describes it well.

The length of the name can be determined once and then reused. I build one `std::string_view` in `identifierFor` and pass it to the hash, to the comparison and, for a new name, to `text`. For that, `text` takes a `std::string_view` instead of a C string and hands its data and size to `OutsideText::fromUtf8`. A caller that passes a plain C string still compiles through the implicit conversion. The checked conversion stays as it is, including the empty string on failure, because nothing in this work justifies weakening it.

Lifetimes need a look, because `find` returns a pointer into a vector that can reallocate in `add`. `identifierFor` copies the identifier out before anything else can happen, so the pointer never outlives the next insertion. The string view points into memory owned by expat, which is fine for the duration of the call, and the table stores its own `std::string` copy of the name. The table is a member of `Builder`, as the vector is now, so no name carries over from one `Builder` to the next.

Map files, saved maps and the firmware catalogue are read through `readTree`, and its signature and trees stay as they are for them. A test should pin down correctness around the new limit rather than speed. A document with 300 different attribute names, spread over two elements to stay within 256 per element and then repeated in further elements, should give every type, property name and value exactly as written. Names with a common prefix, a non-ASCII name and a name used for both an element and an attribute are worth including too. Small documents will gain little, since their few names are found early already.

@@ -3,8 +3,9 @@
  * attributes. readTree checks the size and the encoding, creates the parser and registers
  * callbacks that reach a Builder through the user-data pointer. The Builder keeps the open
  * elements on its own vector, counts elements and attributes against Limits, and stops the parser
- * with a located message at the first breach or at a document type or entity declaration. Once
- * XML_Parse returns, a problem the Builder recorded is reported before expat's own error.
+ * with a located message at the first breach or at a document type or entity declaration. It takes
+ * the identifiers of names already met from a NameTable. Once XML_Parse returns, a problem the
+ * Builder recorded is reported before expat's own error.
  */
 #include "platform/SafeXml.h"
 
@@ -12,15 +13,80 @@
 
 #include <expat.h>
 
-#include <cstring>
+#include <array>
+#include <cstdint>
 #include <string>
-#include <utility>
+#include <string_view>
 #include <vector>
 
 namespace tesk::SafeXml
 {
 namespace
 {
+    /** The identifiers of the names met so far in one document, found by hash. The entries stay in
+        the order in which they were met; `slots` is an open-addressed index into them. */
+    class NameTable
+    {
+    public:
+        static constexpr size_t maxNames = 256;
+
+        /** FNV-1a: one xor and one multiplication per byte, which suits short names. */
+        static std::uint32_t hashOf (std::string_view name)
+        {
+            std::uint32_t hash = 2166136261u;
+            for (const char c : name)
+                hash = (hash ^ (std::uint8_t) c) * 16777619u;
+
+            return hash;
+        }
+
+        /** The identifier kept for this name, or nullptr. The pointer is good until the next add. */
+        const juce::Identifier* find (std::string_view name, std::uint32_t hash) const
+        {
+            for (size_t slot = hash & slotMask; slots[slot] != 0; slot = (slot + 1) & slotMask)
+            {
+                const auto& entry = entries[slots[slot] - 1u];
+
+                // Different names can share a hash, so the name itself decides.
+                if (entry.hash == hash && entry.name == name)
+                    return &entry.identifier;
+            }
+
+            return nullptr;
+        }
+
+        /** Keeps a name that find did not know; does nothing once maxNames are kept. */
+        void add (std::string_view name, std::uint32_t hash, const juce::Identifier& identifier)
+        {
+            if (entries.size() >= maxNames)
+                return;
+
+            size_t slot = hash & slotMask;
+            while (slots[slot] != 0)
+                slot = (slot + 1) & slotMask;
+
+            entries.push_back ({ hash, std::string (name), identifier });
+            slots[slot] = (std::uint16_t) entries.size();
+        }
+
+    private:
+        struct Entry
+        {
+            std::uint32_t hash;
+            std::string name;
+            juce::Identifier identifier;
+        };
+
+        // At least half of the slots stay empty, so every probe ends.
+        static constexpr size_t numSlots = 2 * maxNames;
+        static constexpr size_t slotMask = numSlots - 1;
+        static_assert ((numSlots & slotMask) == 0, "the mask needs a power of two");
+
+        // The position in `entries` plus one; 0 marks an empty slot.
+        std::array<std::uint16_t, numSlots> slots {};
+        std::vector<Entry> entries;
+    };
+
     struct Builder
     {
         Builder (XML_Parser p, const Limits& l) : parser (p), limits (l) {}
@@ -36,10 +102,10 @@
         }
 
         // A conversion that fails gives an empty string instead of an error.
-        static juce::String text (const XML_Char* s)
+        static juce::String text (std::string_view s)
         {
             // Expat has checked the encoding; this only guards the conversion itself.
-            return OutsideText::fromUtf8 (s, std::strlen (s)).value_or (juce::String());
+            return OutsideText::fromUtf8 (s.data(), s.size()).value_or (juce::String());
         }
 
         void startElement (const XML_Char* name, const XML_Char** attributes)
@@ -85,17 +151,19 @@
 
         /** A document repeats a few names hundreds of times, and each identifier made is looked
             up in the framework's process-wide pool: the names seen are kept for the document's
-            length. Only the first few, as a document may hold any number of different ones. */
+            length. Only the first NameTable::maxNames, as a document may hold any number of
+            different ones. */
         juce::Identifier identifierFor (const XML_Char* name)
         {
-            // A linear scan over at most 32 entries, comparing the raw name as a std::string.
-            for (const auto& [known, identifier] : names)
-                if (known == name)
-                    return identifier;
-
-            juce::Identifier identifier (text (name));
-            if (names.size() < 32)
-                names.emplace_back (name, identifier);
+            // The length is measured once, for the hash, the comparison and the conversion.
+            const std::string_view key (name);
+            const auto hash = NameTable::hashOf (key);
+
+            if (const auto* known = names.find (key, hash))
+                return *known;
+
+            juce::Identifier identifier (text (key));
+            names.add (key, hash, identifier);
 
             return identifier;
         }
@@ -105,7 +173,7 @@
         // Builder lives.
         const Limits& limits;
         std::vector<juce::ValueTree> open;
-        std::vector<std::pair<std::string, juce::Identifier>> names;
+        NameTable names;
         juce::ValueTree root;
         int elements = 0;
         juce::String problem;
